Opening a damaged chord document can lose diagrams without a word. When a diagram's closing tag is missing, the diagrams after it end up inside it and are skipped. When a file stops early, it opens as if it were whole. A user who then saves overwrites the file with the poorer version.

Diagrams found inside another diagram should be read in file order, count toward the page limit, and be mentioned in a warning. A file without its end should open with a warning that names the last diagram if that one may be cut short. Undamaged files must read as they do today.

The reader walks `tree->root.children`, skips every child whose name is not `chord`, and builds one `ChordDiagram` from each of the others, up to `kMaxDiagrams`. It never looks at the children of a chord. That is right for a well-formed file, where every chord stands directly under the root, but it makes the result depend on each closing tag being present.

The parser keeps what it finds as a tree, and an element without its closing tag stays open. The chords that follow therefore become its children instead of its siblings. The loop reads the outer chord, moves on to the next child of the root and never sees the inner ones. The status is still ok and no warning is pushed, so the loss is silent. The reader's declared contract is one diagram per `<chord>` element, so this is a gap in the reader and not a deliberate limit.

Take a file with a chord labelled A whose closing tag is missing, followed by a properly closed chord labelled C, and then the end of the document. Today `root.children` holds only A, and C hangs below A. The document receives one diagram. With the new code it receives two, A and then C, and the result carries the warning "diagrams written inside another diagram: 1; each was read as a diagram of its own".

The second gap is a file that stops early. `MarkupTree` already offers `complete()`, which is false when the input ended before the root's closing tag, but this reader does not ask. A file that ends inside its second chord, just after `label="C"`, yields two diagrams today, the second with an empty fingering because a missing attribute reads as empty text. Nothing tells the user that this fingering was lost rather than never written.

The new code yields the same two diagrams for that input and adds a warning that the file is incomplete, ending in "diagram 2 may be cut short". I considered refusing such a file with `LoadStatus::Invalid`, but that would take away the diagrams that are still good and turn a file that opens today into one that does not. A warning keeps the work reachable, and `LoadResult` has `warnings` for files that were read with something missing.

To reach the inner chords I collect them before building any diagram. `chordElementsOf` returns the chord elements in file order, each with a mark that says whether it stood inside another chord. An element's own attributes come before its children in the text, so visiting a chord first and its children afterwards, from first to last, gives file order. The user then sees the diagrams in the sequence in which they were written.

The obvious way to write that walk is recursion, and I avoid it. If many closing tags are missing, each chord sits one level deeper than the one before, so the depth grows with the file. `MarkupElement` frees its subtree without recursion for the same reason. An explicit `pending` vector does the job: children are pushed in reverse, so the first child is taken next. The vectors hold only a pointer and a flag per chord, and the pointers are used while the tree is still owned by the reader.

The walk enters chords only. An element with another name directly under the root is skipped today together with its contents, and that stays so, because a chord inside some unknown element may mean something else. The case I want to repair is a chord that swallowed its successors, and there the parent is always a chord.

The page limit needs some care. The loop still stops building once `diagrams` holds `kMaxDiagrams` entries and counts the rest in `extra`, but it now counts over the collected chords. Inner diagrams therefore take places on the page, and the total in the existing warning includes them. For 33 chords with the last one inside the 32nd, today's reader takes 32 and says nothing; the new one takes 32 and reports 33 diagrams with the last 1 left out. I count `nested` only for diagrams that are kept, since the warning says that each was read as a diagram of its own, which would be false for one that was left out.

The number in the incomplete-file warning follows the same thought. It is given only when the last chord in file order is not closed and the number of chords does not exceed `kMaxDiagrams`. Beyond that limit the last chord is not on the page, and its number would point at nothing. If the last chord is closed, or if there is none at all, as with a bare `<chorddoc>`, the warning keeps to its general part.

The two warnings can occur together. How the parser treats a `</chorddoc>` that arrives while a chord is still open has to be checked: it may close only the innermost element, and then the root counts as unclosed even though its tag is in the text. For that reason the message says that a closing tag is missing and that diagrams at the end may be lost, which holds in both cases. It does not claim that the text of the root's closing tag is absent.

Turning one element into a diagram moves into `diagramFrom`, and the length test into `hasTooLongText`. The loop is then left with the page limit, the counters and the warnings. The defaults stay at 0 for `quality` and 1 for `startfret`, both texts still go through `utf8FromEightBitText` with the same limit, and the message about a label or fingering longer than 31 characters keeps its wording and its numbering. The new warnings come after the existing ones, so a file that already produces warnings still lists those first and in the same order.

For an undamaged file the collected chords are exactly the chord children of the root, none of them is marked as nested, and `complete()` is true. The diagrams and warnings are therefore what they are today. The line end is still taken from the text, and the tree is still handed to `keepTree` after the diagrams are set. The command-line tools and the window code that open chord documents get the same `LoadResult` type, so they need no change; a caller that presents `warnings` probably shows the new ones without further work.

Tests should pin down the A and C example with its two labels in order and its warning, and three chords each inside the previous one, to fix the file order at depth. A file that ends inside its second chord should give two diagrams and a warning that names diagram 2, while one that ends right after a closed chord should give the warning without a number. The limit deserves the 33-chord case above. Finally, text written by `chordDocumentToText` should read back with no warnings at all, which guards against false alarms on good files.

@@ -2,9 +2,10 @@
  * Converts a chord document to its chorddoc markup text and back, and writes and reads it as a
  * file. Writing builds the text first and changes the title, path and modified mark only after
  * writeFileAtomically succeeds. Reading parses the markup and rejects any root other than chorddoc
- * before anything changes. It then builds at most kMaxDiagrams diagrams from the chord children,
- * passes them to setDiagrams, records the file's line end and keeps the parsed tree with the
- * document.
+ * before anything changes. It then builds at most kMaxDiagrams diagrams from the chord elements,
+ * including those a chord without its closing tag took in, passes them to setDiagrams, records the
+ * file's line end and keeps the parsed tree with the document. Damage found on the way (chords
+ * inside chords, a file without its end) is reported as warnings; what can be read is kept.
  */
 #include "harmony/chord_document_file.h"
 
@@ -13,7 +14,10 @@
 #include "score/markup_tree.h"
 #include "score/utf8_text.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tonvela {
 
@@ -53,11 +57,59 @@
 
 namespace {
 
+// One chord element of the file.
+struct ChordElement {
+    const MarkupElement* element;
+    bool nested; // found inside another chord instead of directly under the root
+};
+
+// Every chord under the root and inside those chords, in file order. A chord that lost its closing
+// tag holds the chords after it as its children, so they are looked for there too. Elements with
+// another name are skipped with all they hold.
+std::vector<ChordElement> chordElementsOf(const MarkupElement& root)
+{
+    std::vector<ChordElement> found;
+    // The chords still to visit, the next one last. No recursion: a file with many closing tags
+    // missing nests as deep as it has chords.
+    std::vector<ChordElement> pending;
+    const auto pushChildren = [&pending](const MarkupElement& parent, bool nested) {
+        for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+            if ((*it)->name == "chord")
+                pending.push_back({it->get(), nested});
+        }
+    };
+    pushChildren(root, false);
+    while (!pending.empty()) {
+        const ChordElement next = pending.back();
+        pending.pop_back();
+        found.push_back(next);
+        pushChildren(*next.element, true);
+    }
+    return found;
+}
+
 std::string quotedText(const MarkupElement& e, std::string_view name)
 {
     const std::string* v = e.findAttribute(name);
     // A missing attribute reads as empty text.
     return v ? unescapeMarkupText(*v) : std::string();
+}
+
+ChordDiagram diagramFrom(const MarkupElement& e)
+{
+    ChordDiagram d;
+    // A missing quality reads as 0 and a missing start fret as 1, the same defaults a new
+    // diagram has.
+    d.quality = intAttribute(e, "quality", 0);
+    d.startFret = intAttribute(e, "startfret", 1);
+    d.label = utf8FromEightBitText(quotedText(e, "label"), kMaxDiagramTextLength);
+    d.fingering = utf8FromEightBitText(quotedText(e, "szchord"), kMaxDiagramTextLength);
+    return d;
+}
+
+bool hasTooLongText(const ChordDiagram& d)
+{
+    return d.label.size() > kMaxDiagramTextLength || d.fingering.size() > kMaxDiagramTextLength;
 }
 
 std::string lineEndOf(std::string_view text)
@@ -68,6 +120,18 @@
     if (lf == std::string_view::npos)
         return "\r\n";
     return (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// The warning for a file whose root was never closed; `chords` are all its chords in file order.
+std::string incompleteFileWarning(const std::vector<ChordElement>& chords)
+{
+    std::string warning =
+        "the file is incomplete: a closing tag is missing, and diagrams at its end may be lost";
+    // The last chord is named only when it is on the page, where the user can look at it.
+    if (!chords.empty() && !chords.back().element->closed &&
+        chords.size() <= static_cast<std::size_t>(kMaxDiagrams))
+        warning += "; diagram " + std::to_string(chords.size()) + " may be cut short";
+    return warning;
 }
 
 } // namespace
@@ -81,23 +145,18 @@
                                    "this file is not a chord document (it does not start with <chorddoc>)");
     std::vector<ChordDiagram> diagrams;
     int extra = 0;
-    // Children not named chord are skipped; chords past kMaxDiagrams are only counted for the
-    // warning.
-    for (const auto& child : tree->root.children) {
-        if (child->name != "chord")
-            continue;
+    int nested = 0;
+    const std::vector<ChordElement> chords = chordElementsOf(tree->root);
+    // Chords past kMaxDiagrams are only counted for the warning.
+    for (const ChordElement& chord : chords) {
         if (diagrams.size() >= static_cast<std::size_t>(kMaxDiagrams)) {
             ++extra;
             continue;
         }
-        ChordDiagram d;
-        // A missing quality reads as 0 and a missing start fret as 1, the same defaults a new
-        // diagram has.
-        d.quality = intAttribute(*child, "quality", 0);
-        d.startFret = intAttribute(*child, "startfret", 1);
-        d.label = utf8FromEightBitText(quotedText(*child, "label"), kMaxDiagramTextLength);
-        d.fingering = utf8FromEightBitText(quotedText(*child, "szchord"), kMaxDiagramTextLength);
-        if (d.label.size() > kMaxDiagramTextLength || d.fingering.size() > kMaxDiagramTextLength)
+        if (chord.nested)
+            ++nested;
+        ChordDiagram d = diagramFrom(*chord.element);
+        if (hasTooLongText(d))
             result.warnings.push_back("diagram " + std::to_string(diagrams.size() + 1) +
                                       " has a label or fingering longer than 31 characters; it was cut");
         diagrams.push_back(std::move(d));
@@ -106,6 +165,12 @@
         result.warnings.push_back("the file holds " + std::to_string(kMaxDiagrams + extra) +
                                   " diagrams; a page takes 32, the last " + std::to_string(extra) +
                                   " were left out");
+    // Damage does not refuse the file: what could be read is kept, and the user is told.
+    if (nested > 0)
+        result.warnings.push_back("diagrams written inside another diagram: " + std::to_string(nested) +
+                                  "; each was read as a diagram of its own");
+    if (!tree->complete())
+        result.warnings.push_back(incompleteFileWarning(chords));
     // setDiagrams also clears undo and redo; the document is not marked modified here.
     doc.setDiagrams(std::move(diagrams));
     doc.lineEnd = lineEndOf(text);
